The tests of parameter and step-size refusals leave part of the error handling unpinned. Infinite and not-a-number step sizes passed as values are only known to fail, not with which message. The model's refusal is tried with a step of 0 alone, looking only at `ModelStep`. Whole numbers beyond 32 bits, the message order for values already read, the 0 left by an unreadable number, and exceptions other than `Failure` inside `Catching` also go unchecked. Please cover these, so that a wrong message or a half-applied refusal fails a test. Program behaviour should stay the same.

The weakness is in what the tests accept as a correct refusal. For the step size, `CheckStepSize` is given an infinity and a not-a-number, and the only demand is that `ok()` is false. A result with an empty message, or with the message of some other check, would satisfy that, although the person using the program would then see a useless error. The typed texts just above are already compared with `kStepSizeMessage`, so values passed directly deserve the same comparison.

The model half of that test has a similar gap. Its comment says that the model refuses what the rule refuses and changes nothing, but the code tries only `RunStep(0)` and then looks only at `ModelStep`. A regression that let a not-a-number through, or that advanced `ModelTime` before refusing, would go unnoticed. I want the comment to be backed by the assertions under it.

I therefore put the refused sizes in one array: 0, -0.04, both infinities and a not-a-number. The same array goes first through `CheckStepSize` and then through `RunStep`. This suits the comment better than two separate lists, which could drift apart. After each refused step I check the step number, the time, the absence of free frames and the circulations. I compare `Gammas` with a copy taken before the loop, because their correct values are not this test's concern.

Take a not-a-number as an example. Today the test requires `CheckStepSize` to return a result that is not ok, and it never hands that value to the model. With the new assertions the message must equal `kStepSizeMessage`, and `RunStep` must return `StepStatus::StepSizeRefused` with `ModelStep` and `ModelTime` still 0. The `SameBits` check of the accepted size 0.04 stays as it is, so the successful path loses nothing.

The panel cases have a gap for whole numbers. The `CircleCount` texts "-12" and "12.0" are there, but none is too large for the field. The text "4294967308" is 2^32 + 12, so a reader that parsed a wider integer and truncated it would store 12, which is a valid even count. The text "-4294967284" is -2^32 + 12 and would wrap to 12 as well. The number rule limits typed integers to 32 bits, so both must give the message about a positive even number. I pick these two values because an arbitrary huge number might truncate to something that the later checks refuse anyway, and that would hide the fault.

I add "1e1" for the same row. The rule for integers allows no exponent, but a reader that went through a real number would get 10, which is even and positive. Like "12.0", it must be refused with the row's message. These are plain rows of the existing table, so they need no new test code.

The test that separates reading from checking stops once `unreadable` names `CircleCount`. It does not ask which message comes from values that have already been read. Its input has a negative `TubeLength`, an unreadable `CircleCount` and an unreadable `H`, which is just what is needed to pin the order. `CheckPanelValues` must report the length first. Once the length is "1" it must report the circle count, and once that is "12" it must report `H`. For the last step I compare with `UnreadableMessage` for that row, so the expectation follows the table.

There is also the value that an unreadable text leaves behind. `ReadParamText` promises to return false and leave 0 in the field, and a stale number there would be dangerous because it could look valid. I check this in the loop over the table, which already skips booleans. Each field is set to 7 beforehand, because a row whose default is 0 would otherwise pass even if the function never touched the field. The stored type differs between real and integer rows, so both the 7 and the expected 0 have to be built for the row's kind.

The last gap is in `Catching`. The test shows that a `Failure` becomes a message, but not that other exceptions are left alone. Its handler catches `Failure` only, and that is a useful boundary: an out-of-range access is a programming fault and should not be shown as if the input were bad. Someone could widen the handler to every standard exception and the present assertions would still pass. A lambda that throws `std::out_of_range` must therefore let that exception escape.

All of this is test work, because the program's stated contracts already describe the wanted behaviour and I have no reason to alter them. The expectations rest on those contracts: the step-size rule, the 32-bit limit, the order of the checks and the 0 in the field. I have not run the suite, so that still has to be done. If an assertion fails there, the right response is to look at the program before relaxing the test.

@@ -68,6 +68,17 @@
         {{{"CircleCount", "-12"}},
          true,
          "Кол-во круговых рамок должно быть положительным четным числом!"},
+        // Beyond 32 bits (2^32 + 12 and -2^32 + 12): refused, not wrapped to 12.
+        {{{"CircleCount", "4294967308"}},
+         true,
+         "Кол-во круговых рамок должно быть положительным четным числом!"},
+        {{{"CircleCount", "-4294967284"}},
+         true,
+         "Кол-во круговых рамок должно быть положительным четным числом!"},
+        // A whole number has no exponent and no point.
+        {{{"CircleCount", "1e1"}},
+         true,
+         "Кол-во круговых рамок должно быть положительным четным числом!"},
         {{{"CircleCount", "12.0"}},
          true,
          "Кол-во круговых рамок должно быть положительным четным числом!"},
@@ -200,6 +211,14 @@
     EXPECT_EQ(values.params.H, 0);
     ASSERT_TRUE(values.unreadable.has_value());
     EXPECT_STREQ(ParamTable()[*values.unreadable].name, "CircleCount");
+    // Values already read report the faults in the table's order: the rows
+    // above the first unreadable one, then that row, then those below it.
+    EXPECT_EQ(CheckPanelValues(values).message(), "Длина трубы должна быть положительным числом!");
+    in.text("TubeLength") = "1";
+    EXPECT_EQ(CheckPanelValues(ReadPanel(in)).message(),
+              "Кол-во круговых рамок должно быть положительным четным числом!");
+    in.text("CircleCount") = "12";
+    EXPECT_EQ(CheckPanelValues(ReadPanel(in)).message(), UnreadableMessage(*FindParam("H")));
     EXPECT_FALSE(ReadPanel(PanelInput::Defaults()).unreadable.has_value());
 
     // Values are checked as they are, with the panel's messages and order.
@@ -232,6 +251,15 @@
         const Result<TubeParams> unread = CheckPanel(bad);
         ASSERT_FALSE(unread.ok()) << info.name;
         EXPECT_EQ(unread.message(), UnreadableMessage(info)) << info.name;
+        // The field then holds 0, not the value that stood there before.
+        const bool integer = info.kind() == ParamKind::Integer;
+        TubeParams params;
+        SetParamValue(params, info,
+                      integer ? ParamValueType(std::int32_t{7}) : ParamValueType(Real(7)));
+        EXPECT_FALSE(ReadParamText(info, "1,5", params)) << info.name;
+        EXPECT_EQ(ParamValue(params, info),
+                  integer ? ParamValueType(std::int32_t{0}) : ParamValueType(Real(0)))
+            << info.name;
         if (info.unreadableMessage == nullptr) {
             EXPECT_EQ(unread.message(), CheckPanel(zero).message()) << info.name;
         }
@@ -252,14 +280,27 @@
             EXPECT_EQ(dt.message(), kStepSizeMessage) << c.text;
         }
     }
-    EXPECT_FALSE(CheckStepSize(std::numeric_limits<Real>::infinity()).ok());
-    EXPECT_FALSE(CheckStepSize(std::numeric_limits<Real>::quiet_NaN()).ok());
+    // A size handed over as a value is refused with the same message.
+    const Real refused[] = {0.0L, -0.04L, std::numeric_limits<Real>::infinity(),
+                            -std::numeric_limits<Real>::infinity(),
+                            std::numeric_limits<Real>::quiet_NaN()};
+    for (const Real dt : refused) {
+        const Result<Real> checked = CheckStepSize(dt);
+        EXPECT_FALSE(checked.ok()) << dt;
+        EXPECT_EQ(checked.message(), kStepSizeMessage) << dt;
+    }
     EXPECT_TRUE(SameBits(*CheckStepSize(0.04L), 0.04L));
     // The model refuses what the rule refuses, and changes nothing.
     std::optional<TubeModel> m = TubeModel::Build(TubeParams{}, EvaluationMode::Packed);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->RunStep(0), StepStatus::StepSizeRefused);
-    EXPECT_EQ(m->ModelStep, 0);
+    const TFloatArray gammas = m->Gammas;
+    for (const Real dt : refused) {
+        EXPECT_EQ(m->RunStep(dt), StepStatus::StepSizeRefused) << dt;
+        EXPECT_EQ(m->ModelStep, 0) << dt;
+        EXPECT_EQ(m->ModelTime, 0) << dt;
+        EXPECT_TRUE(m->FreeFrames.empty()) << dt;
+        EXPECT_EQ(m->Gammas, gammas) << dt;
+    }
 }
 
 // A read that fails somewhere deep gives its message once, at the top.
@@ -272,6 +313,10 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.value().has_value());
     EXPECT_EQ(bad.message(), "нет поля x");
+    // Only a Failure becomes a message: any other exception is a fault of the
+    // program, not of its input, and passes through.
+    EXPECT_THROW((void)Catching([]() -> int { throw std::out_of_range("row"); }),
+                 std::out_of_range);
 }
 
 }  // namespace
